The intensity filter can lighten what lies beneath it as well as darken it, but its tests only paint it with zero or negative intensities. A fault that shows only when the filter lightens would go unnoticed. Please cover lightening wherever the tests paint a filter: without a border, with one, at low quality, and on the narrow bordered filter. Also pin down a channel pushed past 255, one landing exactly on 0 or 255, a lightening filter lying over a darkening one, and a positive intensity written and read by property name. A failing pixel should say which intensity it belongs to.

The filter's header describes it as a band that makes everything beneath it lighter or darker by a fixed amount. The tests that paint it exercise only half of that. The borderless cases use -30 and 0, the low-quality checkerboard uses -10, the narrow bordered filter compares intensity 0 with -30, and the inner area of the bordered filter is checked at -30. The property test writes -30 as well. No painted filter has a positive Intensity.

That matters because the sign is easy to get wrong in one path without harming another. If the filter treated Intensity as an amount to subtract by magnitude, the present borderless cases would still pass, since both -30 and 0 give the same result under that mistake. The +40 sides of the border do lighten pixels, but they come from BorderIntensity, so they say nothing about how Intensity itself is used.

The borderless table is the natural place for the exact colour arithmetic. The shading header states the rule: a channel pushed past 255 becomes 254, one pushed below 0 becomes 1, and one landing exactly on either limit keeps it. The present table reaches only the lower overshoot: RGB(20, 100, 255) at -30 gives RGB(1, 70, 225). The upper overshoot and both exact landings are absent.

With the new rows, the same RGB(20, 100, 255) at 30 must give RGB(50, 130, 254), because 285 is past the limit. RGB(0, 100, 225) at 30 must give RGB(30, 130, 255), because 225 plus 30 lands exactly on 255 and stays there. On the dark side, RGB(30, 100, 255) at -30 must give RGB(0, 70, 225). The overshoot and exact-landing rows together separate the rule from a plain clamp, which would give 255 in both upper cases, and from a limit test that is off by one.

Once the table holds seven cases, the failure text has to improve too. Today the assertion adds only the two coordinates to the two colours it compares, so a failure at 1, 1 does not say outright which row of the table produced it. Printing the intensity before the coordinates narrows it down to a few rows, and the expected colour that the assertion already prints settles the rest.

For the bordered filter I prefer to reuse the filter that is already painted rather than build a second test with the same trapezoids. Setting Intensity to 30 and calling PaintAll composes the whole client area again, and the host's background copies the fixture picture first, so nothing of the earlier -30 can remain. Only the inner cells of the expected grid need overwriting with 30. The pixel at row 20, column 394 therefore goes from a delta of -30 to 30, while its neighbour in column 395 stays at -40. That shows that Intensity and BorderIntensity do not affect each other.

I call PaintAll after the setter on purpose. The setter repaints at once, but whether that immediate repaint recomposes the background or shades the existing surface again is something I would have to check in the implementation. Composing everything again makes the expected values independent of that answer, so the check rests only on what the host promises.

The low-quality test and the narrow test each become a loop over a negative and a positive value. In the checkerboard, the filter's own corner at (3, 2) must read 10 in the lightening pass, and the next cell to the right must stay at 0. A fresh host per value keeps the two passes separate. In the narrow test, rows 6 to 14 of column 6 must differ from the intensity 0 paint by exactly the intensity, in both directions. The background is mid grey and the border is only 20 strong, so no channel in that column comes near a limit and the difference stays exact. The comment there speaks of two paints, which needs rewording now that there are three.

Lightening also makes a stacking case worth testing. A filter is meant to shift everything painted beneath it, and that includes another filter. When neither filter reaches a limit, two shifts simply add up and the order leaves no trace. I therefore choose a background of grey 240, where the order does show.

In that case the lower filter darkens by 30 and the upper one lightens by 30. Where they overlap, 240 becomes 210 and then returns to 240, so the delta is 0. If the filters were painted in the opposite order, 240 would first overshoot to 254 and then drop to 224, a delta of -16. Where only the upper filter lies, the overshoot to 254 gives a delta of 14, and where only the lower one lies, it is -30. The three regions thus pin down the order as well as the rectangles. I derive the expected regions from the same two rectangles that place the filters, so the two cannot drift apart.

For the property system, the present check writes -30 by name and reads it through the accessor. Writing 30 and reading it back both through Intensity and by name covers the other sign and the getter side of the published property. GetOrdProp is declared in the properties header, so this needs no new include.

I considered a single separate test for all lightening, but it would have to repeat the border geometry and the checkerboard rule. Extending each test where its geometry already stands keeps each rule in one place, and every check at a negative intensity keeps its strength. The filter itself needs no change, because the expected values follow from the documented shading rule and from the geometry that the tests already assert.

@@ -40,6 +40,11 @@
         {RGB(128, 128, 128), -30, RGB(98, 98, 98)},
         {RGB(20, 100, 255), -30, RGB(1, 70, 225)},
         {RGB(20, 100, 255), 0, RGB(20, 100, 255)},
+        {RGB(128, 128, 128), 30, RGB(158, 158, 158)},
+        // Pushed past 255 a channel becomes 254; landing exactly on 255 or 0 keeps it.
+        {RGB(20, 100, 255), 30, RGB(50, 130, 254)},
+        {RGB(0, 100, 225), 30, RGB(30, 130, 255)},
+        {RGB(30, 100, 255), -30, RGB(0, 70, 225)},
     };
     // Each case paints a filter at (1, 1) of size 400 x 41 over a uniform 402 x 43 background, so
     // a one-pixel ring of untouched pixels surrounds the filter on every side; intensity 0 must
@@ -58,7 +63,8 @@
                 // The filter covers columns 1 to 400 and rows 1 to 41; the rest of the 402 x 43
                 // surface must keep the background colour.
                 const bool inside = x >= 1 && x <= 400 && y >= 1 && y <= 41;
-                ASSERT_EQ(host.Surface().Pixel(x, y), inside ? c.expected : c.beneath) << x << ", " << y;
+                ASSERT_EQ(host.Surface().Pixel(x, y), inside ? c.expected : c.beneath)
+                    << "intensity " << c.intensity << " at " << x << ", " << y;
             }
         }
     }
@@ -103,28 +109,63 @@
     EXPECT_EQ(actual[20][5], 40);
     EXPECT_EQ(actual[20][394], -30);
     EXPECT_EQ(actual[20][395], -40);
+
+    // A positive Intensity lightens the same inner area. PaintAll composes from the background
+    // again, so nothing of the -30 remains, and the sides keep their own shifts.
+    f.SetIntensity(30);
+    host.PaintAll();
+    for (int y = 6; y <= 35; ++y)
+        for (int x = 6; x <= 394; ++x) expected[y][x] = 30;
+    const DeltaGrid lighter = Deltas(host.Background(), host.Surface());
+    EXPECT_TRUE(SameGrid(expected, lighter));
+    EXPECT_EQ(lighter[5][200], 40);
+    EXPECT_EQ(lighter[6][200], 30);
+    EXPECT_EQ(lighter[20][394], 30);
+    EXPECT_EQ(lighter[20][395], -40);
 }
 
 // The filter sits at (3, 2), so Left + Top = 5. A board counted in host coordinates would leave
 // (3, 2) unshaded, but the filter's own corner is shaded.
 TEST(IntensityFilter, LowQualityCountsFromTheFiltersCorner) {
     // At an odd Left + Top the host's board would be the complement.
-    FixtureHost host(Grey(12, 6));
-    Filter(host, 3, 2, 8, 4, -10, quLow, false);
+    for (const int intensity : {-10, 10}) {
+        FixtureHost host(Grey(12, 6));
+        Filter(host, 3, 2, 8, 4, intensity, quLow, false);
+        host.PaintAll();
+        DeltaGrid expected = Zeros(12, 6);
+        // The coordinates x and y are relative to the filter; only cells with an even x + y get
+        // the intensity, and the other half stay 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((x + y) % 2 == 0) expected[2 + y][3 + x] = intensity;
+        EXPECT_TRUE(SameGrid(expected, Deltas(host.Background(), host.Surface()))) << "intensity " << intensity;
+    }
+}
+
+// On grey 240 the order of the two shifts shows: 240 - 30 + 30 is 240 again, while lightening
+// first would overshoot to 254 and end at 224.
+TEST(IntensityFilter, LighteningFilterShiftsWhatADarkeningOneBeneathLeft) {
+    FixtureHost host(Grey(12, 8, 240));
+    const TRect lower = Bounds(1, 1, 7, 5), upper = Bounds(4, 3, 7, 4);
+    Filter(host, lower.Left, lower.Top, lower.Width(), lower.Height(), -30, quHi, false);
+    Filter(host, upper.Left, upper.Top, upper.Width(), upper.Height(), 30, quHi, false);
     host.PaintAll();
-    DeltaGrid expected = Zeros(12, 6);
-    // The coordinates x and y are relative to the filter; only cells with an even x + y get -10,
-    // and the other half stay 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((x + y) % 2 == 0) expected[2 + y][3 + x] = -10;
+    DeltaGrid expected = Zeros(12, 8);
+    // The overlap stays 0; the upper filter alone overshoots to 254, a shift of 14.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool dark = lower.Contains(x, y), light = upper.Contains(x, y);
+            if (dark && !light) expected[y][x] = -30;
+            if (light && !dark) expected[y][x] = 14;
+        }
+    }
     EXPECT_TRUE(SameGrid(expected, Deltas(host.Background(), host.Surface())));
 }
 
 TEST(IntensityFilter, NarrowBorderedFilterStillShiftsColumnBorderWidthPlusOne) {
     // 8 wide with BorderWidth 5: the inner area is column 6 alone, rows 6 to
     // H - 6, because the loops run at least once. Only Intensity differs
-    // between the two paints, so the difference is exactly that area.
+    // between the paints, so each difference is exactly that area.
     auto paint = [](int intensity) {
         FixtureHost host(Grey(8, 20));
         auto& f = Filter(host, 0, 0, 8, 20, intensity, quHi, true);
@@ -133,12 +174,14 @@
         host.PaintAll();
         return host.Surface();
     };
-    const TBitmap plain = paint(0), shifted = paint(-30);
-    DeltaGrid expected = Zeros(8, 20);
-    // The rows run from 6 to 20 - 6 = 14, in column 6 alone; Deltas(plain, shifted) cancels the
-    // border, which is the same in both paints.
-    for (int y = 6; y <= 14; ++y) expected[y][6] = -30;
-    EXPECT_TRUE(SameGrid(expected, Deltas(plain, shifted)));
+    const TBitmap plain = paint(0);
+    for (const int intensity : {-30, 30}) {
+        DeltaGrid expected = Zeros(8, 20);
+        // The rows run from 6 to 20 - 6 = 14, in column 6 alone; taking the deltas from the plain
+        // paint cancels the border, which is the same in every paint.
+        for (int y = 6; y <= 14; ++y) expected[y][6] = intensity;
+        EXPECT_TRUE(SameGrid(expected, Deltas(plain, paint(intensity)))) << "intensity " << intensity;
+    }
 }
 
 // A filter that counts its paints.
@@ -207,6 +250,10 @@
     EXPECT_EQ(f.Quality(), quHi);
     EXPECT_TRUE(f.Border());
     EXPECT_EQ(f.Intensity(), -30);
+    // A lightening value goes through the same property, and reads back by name too.
+    SetOrdProp(f, "Intensity", 30);
+    EXPECT_EQ(f.Intensity(), 30);
+    EXPECT_EQ(GetOrdProp(f, "Intensity"), 30);
 }
 
 }  // namespace
